The mic test's render is compared with the effect only with the demo settings, with the whole chain switched on, or with the master switch off. When a single stage drifts apart, later stages can hide it, and a failure does not say which stage is to blame. The comparison also lets a NaN through as if both outputs agreed, and the check on the take's opening passes over NaN too. Compare the two with each stage of the demo settings running alone as well, treat samples that are not finite as failures, and say where the outputs are furthest apart.

SameOutputAsTheEffect holds the render to what the user hears from the effect. Its table has four rows: the demo parameters, every stage at 48000 Hz stereo, every stage at 44100 Hz mono, and the master switch off. In the two every-stage rows all units run in series, and the demo row runs whatever combination the demo file enables. No row deliberately isolates one stage.

That matters because a chain can mask its parts. If one unit behaves slightly differently in the render, a later unit that reduces level or closes on quiet passages can push the difference below the 1e-5 tolerance. When the difference does survive, the trace says "every stage", which leaves the whole chain to search.

The second weakness is in the comparison itself. The loop computes std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose rendered.samples[2] is NaN and all other samples match the effect: worst stays 0, and EXPECT_LE(worst, 1e-5) passes.

The count of changed samples does not help either. NaN is unequal to everything, so it increments changed, and that moves the EXPECT_GT check towards passing. A chain that blows up halfway through the take would look both correct and busy. Only the row with the master switch off would notice, because there changed has to be 0.

I put the comparison into a small function, differenceOf, which returns the largest difference, the index where it occurs and the number of unequal samples. Any pair whose difference is not finite counts as infinity. With the same NaN at index 2, worst becomes infinity, at becomes 2, and the tolerance check fails with the frame and channel in its message. In a stereo take, index 2 is frame 1, channel 0.

Checking only the rendered samples with std::isfinite would be shorter, but it would miss a NaN that occurs in the effect's output alone. Looking at the difference covers either side, and it also covers both sides at once: NaN minus NaN is NaN, and infinity minus infinity is NaN too. That last case is realistic, because the render and the effect run the same voice chain and would probably break in the same way. Agreement on a broken sample is not a result I want to accept.

The function deserves a short test of its own, since a helper that silently ignores bad values is exactly the problem here. Comparing {0.1, 0.2, 0.3, 0.4} with {0.1, 0.25, 0.3, 0.5} must report index 3 and two unequal samples. With NaN or either infinity at index 2, the largest difference must be infinite and stand at index 2, whichever side holds the bad value, and also when both do.

The opening check in the settled-units test has the same blind spot. Its peakDb takes a maximum with std::max, so a NaN inside a window simply does not contribute to the peak. I assert that each sample of that take is finite before any peak is taken, and the level comparison keeps its meaning.

For the isolated stages I derive the rows from the demo parameters instead of writing out a list of stage names. Each object section is first switched off and the master switch APO is set to 1. Then, for each object section other than APO, a copy gets that one section switched on. The thresholds and gains stay those of the demo file, and a section that later joins that file gets its row without anyone remembering to add it here.

The alternative would be a separate test with its own loop. It would need the same setup as the present one: write the parameter file, build the input with its lead-in, run the engine, run the render and read both files back. Turning the table into a vector and appending rows keeps that sequence in one place. SCOPED_TRACE already prints the row's name, so a failure in an isolated row names the section directly. The price is one more engine run for each section, on the same three-second take; I expect that to be acceptable, but the test's total run time still has to be checked.

The present rule that more than half the samples must change cannot apply to a stage on its own. A stage with a threshold may rightly leave this voice alone, and demanding a change would test the demo settings and not the agreement. So the isolated rows carry a flag, and the four existing rows keep their requirements exactly: more than half changed when the master switch is on, none when it is off.

Still, if no isolated stage did anything, all those rows would agree trivially, for instance because the switches no longer reach the stages. I therefore count the isolated rows whose output differs from the input and require at least one. This follows from the every-stage row: the first unit in the series that alters the voice receives it unaltered, so it should alter it when running alone too. The same requirement also fails if the demo file yields no section at all.

One more condition needs stating. The present code asserts that the render's length plus the lead-in equals the effect's length, but the loop then runs to in.size(). If both outputs were short by the same amount, that assertion would hold and the loop would read past the end. Asserting that the render has as many samples as the input closes this before differenceOf receives its pointers, and together with the earlier assertion it covers the effect's side as well.

The rest of the comparison stays as it is. The tolerance remains 1e-5, and the subtraction is still done in float before the result is widened to double, so finite samples are judged as today. The comment at the head of the tests describes the engine comparison, so it should mention the isolated stages and the treatment of values that are not finite. Apart from the header for std::numeric_limits, nothing new has to be included.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // they return. Tests that process audio write samples to a raw float file and parameters to a JSON
 // file, let renderOffline turn both into a WAV, then read it back; an empty returned string means
 // success. The last fixture also runs the audio engine as a child process on the same take and
-// parameter file and compares both outputs sample by sample. Steps within a test share one
-// temporary directory and reuse file names, so their order matters.
+// parameter file and compares both outputs sample by sample, with the stages together and with
+// each one alone; a sample that is not finite never counts as equal there. Steps within a test
+// share one temporary directory and reuse file names, so their order matters.
 extern char** environ;
 
 using namespace kavo;
@@ -84,6 +86,31 @@
 }
 
 std::string rawOf(const std::vector<float>& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4); }
+
+// How far two takes lie apart: the largest difference, the index of the sample it stands at, and
+// the number of samples that are unequal.
+struct Difference {
+    double worst = 0;
+    std::size_t at = 0;
+    std::size_t differing = 0;
+};
+
+// A NaN fails every comparison, so a plain maximum would pass over it. A pair without a finite
+// difference counts as infinitely far apart, also when both takes hold the same bad value.
+Difference differenceOf(const float* a, const float* b, std::size_t samples) {
+    Difference d;
+    for (std::size_t i = 0; i < samples; ++i) {
+        double apart = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(apart)) apart = std::numeric_limits<double>::infinity();
+        // Of equally large differences the first one is kept.
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.at = i;
+        }
+        if (a[i] != b[i]) ++d.differing;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -236,6 +263,8 @@
     host::WavAudio b;
     ASSERT_TRUE(host::readWav(dir.path() / "b1.wav", b));
     ASSERT_EQ(b.samples.size(), in.size());
+    // The peaks below would pass over a NaN, so the take must not hold one.
+    for (std::size_t i = 0; i < b.samples.size(); ++i) ASSERT_TRUE(std::isfinite(b.samples[i])) << "sample " << i;
     // Milliseconds become frames before the channel factor, so a window starts on a whole frame:
     // 20 ms is frame 960, sample 1920. The end is exclusive, which lets 2000 ms meet the end of
     // the two-second take. The tiny addend keeps the logarithm finite for silence.
@@ -247,6 +276,29 @@
     };
     const double opening = peakDb(20, 60), later = peakDb(1000, 2000);
     EXPECT_NEAR(opening, later, 1.0) << "opening " << opening << " dBFS, later " << later << " dBFS";
+}
+
+// The comparison with the effect rests on differenceOf, so a broken sample must not slip through
+// it, whichever take holds it.
+TEST(MicTestRender, TheComparisonCountsABrokenSampleAsTheLargestDifference) {
+    const std::vector<float> take{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(differenceOf(take.data(), take.data(), take.size()).worst, 0.0);
+    const std::vector<float> other{0.1f, 0.25f, 0.3f, 0.5f};
+    const Difference finite = differenceOf(take.data(), other.data(), take.size());
+    EXPECT_NEAR(finite.worst, 0.1, 1e-6);
+    EXPECT_EQ(finite.at, 3u);
+    EXPECT_EQ(finite.differing, 2u);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> broken = other;
+        broken[2] = value;
+        for (const Difference& d : {differenceOf(take.data(), broken.data(), take.size()),
+                                    differenceOf(broken.data(), take.data(), take.size()),
+                                    differenceOf(broken.data(), broken.data(), take.size())}) {
+            EXPECT_TRUE(std::isinf(d.worst)) << value;
+            EXPECT_EQ(d.at, 2u) << value;
+        }
+    }
 }
 
 // The render and the effect run by the engine stand-in (its --render in 10 ms periods) give
@@ -297,14 +349,31 @@
         if (section.is_object()) section["enable"] = 1;
     nlohmann::json bypassed = everyStage;
     bypassed["APO"]["enable"] = 0;
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         nlohmann::json params;
         uint32_t rate;
         uint16_t channels;
-    } cases[] = {{"demo", demo, 48000, 2}, {"every stage", everyStage, 48000, 2}, {"every stage mono 44.1", everyStage, 44100, 1},
-                 // The master switch off: the effect passes the voice on, and so does the render.
-                 {"master switch off", bypassed, 48000, 2}};
+        bool alone;  // a single stage is on
+    };
+    std::vector<Case> cases{{"demo", demo, 48000, 2, false},
+                            {"every stage", everyStage, 48000, 2, false},
+                            {"every stage mono 44.1", everyStage, 44100, 1, false},
+                            // The master switch off: the effect passes the voice on, and so does the render.
+                            {"master switch off", bypassed, 48000, 2, false}};
+    // Each stage of the demo settings by itself, so no later stage can hide a difference and a
+    // failure names the stage. The other settings of the stage stay as the demo has them.
+    nlohmann::json noStage = demo;
+    for (auto& [key, section] : noStage.items())
+        if (section.is_object()) section["enable"] = 0;
+    noStage["APO"]["enable"] = 1;
+    for (auto& [key, section] : noStage.items()) {
+        if (key == "APO" || !section.is_object()) continue;
+        nlohmann::json oneStage = noStage;
+        oneStage[key]["enable"] = 1;
+        cases.push_back({key + " alone", oneStage, 48000, 2, true});
+    }
+    std::size_t stagesAtWork = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool processes = c.params["APO"]["enable"] != 0;
@@ -342,17 +411,24 @@
         ASSERT_EQ(rendered.samples.size() + leadSamples, effect.samples.size());
         EXPECT_EQ(rendered.rate, c.rate);
         EXPECT_EQ(rendered.channels, c.channels);
-        double worst = 0;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(rendered.samples[i] - effect.samples[leadSamples + i])));
-            if (rendered.samples[i] != in[i]) ++changed;
-        }
-        EXPECT_LE(worst, 1e-5) << "the render differs from the effect";
+        ASSERT_EQ(rendered.samples.size(), in.size());
+        const Difference fromEffect = differenceOf(rendered.samples.data(), effect.samples.data() + leadSamples, in.size());
+        EXPECT_LE(fromEffect.worst, 1e-5) << "the render differs from the effect, most at frame "
+                                          << fromEffect.at / c.channels << ", channel " << fromEffect.at % c.channels;
+        const std::size_t changed = differenceOf(rendered.samples.data(), in.data(), in.size()).differing;
         // Two chains that both did nothing would agree perfectly, so more than half the samples
         // must also differ from the input. With the master switch off, the output has to equal the
-        // input exactly.
-        if (processes) EXPECT_GT(changed, in.size() / 2) << "the chain did not process";
-        else EXPECT_EQ(changed, 0u) << "processed although the master switch is off";
-    }
-}
+        // input exactly. A stage alone may rightly leave this voice as it is, so those cases are
+        // only counted here.
+        if (c.alone) {
+            if (changed > 0) ++stagesAtWork;
+        } else if (processes) {
+            EXPECT_GT(changed, in.size() / 2) << "the chain did not process";
+        } else {
+            EXPECT_EQ(changed, 0u) << "processed although the master switch is off";
+        }
+    }
+    // The first stage that changes the voice in the full chain gets it unchanged, so it has to
+    // change it alone too.
+    EXPECT_GT(stagesAtWork, 0u) << "no stage processed when it ran alone";
+}
